The similar-type tests check the lists handed out for an aircraft type or an airline only with RANDOM off. Nothing shows that with RANDOM on those lists really change order, that they keep the same types when they do, or that the category fallback picks among several installed types. Please cover both lookups and the fallback with RANDOM on, and check that a shuffle loses no type. The similar-type maps last for the whole process, so these tests should also give the same result whichever of them ran before in the same process.

The livery matcher gets its fallback types from two lookups, gf_similarInstalledModels and gf_airlineSimilarModels, and both are documented to shuffle their result under RANDOM. The base fixture LiveryTest sets RANDOM to false, and the expectations in the group test and the category test use that setting. Only RandomHelpersFollowTheSetting turns RANDOM on, and it calls gf_randomIndex and gf_shuffle directly with its own list. If a lookup stopped calling the shuffle, or shuffled a list and lost an entry, these tests would still pass.

The existing shuffle check is also weaker than it looks. It collects 20 results in orders and expects more than one distinct value. A faulty gf_shuffle that overwrote one element with another would still produce several distinct vectors, so that expectation would pass. What is missing is the statement that each result holds exactly the types that went in. I therefore want a small helper that sorts a copy of each answer and compares it with the expected types, and I use it for the helper test as well as for the lookups.

For the lookups I collect the distinct answers of 200 calls in a std::set of vectors. This follows the pattern that the gf_randomIndex check already uses with seen. Seeding the generator and expecting one fixed order would be the alternative, but that would tie the test to the algorithm behind the shuffle, which is no part of the contract. A set of answers pins down just the promised behaviour: the order varies and the contents do not. The helper copies each list, which matters because the lookups return a reference that stays valid only until the next call.

The new shuffle case uses one group of A319, A320, A321, B737 and B738. DLH has liveries for the first three, KLM has one for B737, and B738 is not installed. Asking for B738 by type must give some order of A319, A320, A321 and B737. Asking for DLH and B738 must give some order of A319, A320 and A321, because the B737 belongs to KLM. Under the present tests no such call is made with RANDOM on. Under the new ones a result such as A321, A319, A320 for DLH is accepted, while a result with B737 in it, or with only two types, fails.

With RANDOM off the group order has to hold however often the lookup runs. The group test checks installedSimilarModels.at("A321") as A320, A319, but that reads the map, not the lookup. I add one expectation there: 200 calls of gf_similarInstalledModels("A321") yield a single distinct answer, and that answer is A320, A319. An unconditional shuffle would produce the reversed order as well and fail this at once.

The category fallback has a similar gap. The existing test deliberately installs one rotorcraft and one light type, so the choice has a single possible result. That keeps it deterministic, but it cannot tell a random choice from one that always takes the first type. The new case installs EC35 and H135, C172 and PA28, and C25A and C56X, and then asks for R22, XX99 and GLF5, none of which is installed or in a group. With RANDOM on, R22 must yield both the list with EC35 and the list with H135 over 200 calls, and no other list. The same holds for the light pair and the buzjet pair.

The chance of a false failure is negligible. With even odds between two types, 200 calls miss one of them with probability two to the power of minus 199. The shuffles have 24 and 6 possible orders, so 200 identical results are less likely still. I also check that R22 gives a single distinct answer while RANDOM is off, without naming which type it is. The header promises index 0 from gf_randomIndex in that case, but it does not spell out which list the fallback indexes, so I leave the name open.

The opposite edge is a category with one installed type or none. The existing test covers it with RANDOM off, where C25A and B77W give an empty list and R22 gives EC35. I repeat these three lookups with RANDOM on, because drawing from an empty or one-element list is where a random path could go wrong. gf_randomIndex returns 0 for sizes 0 and 1, so the answers must be the same as before.

The additional cases make a hidden dependency between tests matter. Both similar-type maps are kept for the whole process, and a later build adds only new keys. The group test leaves B738 mapped to A320 alone, so if the new shuffle case ran after it in one process, its lookup of B738 would get that old entry and fail. The alias of LiveryTest gives no place to reset this. I turn SimilarTypesTest into a fixture whose SetUp runs the base one, then calls gf_clearLiveryTables and clears both maps. If each test probably runs in its own process, this changes nothing there.

The group test still proves that a rebuild keeps the maps, because its own gf_clearLiveryTables call sits inside the test body, after SetUp has finished, and does not touch them. RANDOM needs no restoring, since the base SetUp sets it to false before each test. The file also uses std::set, std::string and std::vector without including their headers directly, and the new helper needs std::sort, so I include the four standard headers explicitly.

@@ -1,5 +1,10 @@
 // Similar types with installed liveries, per type and per airline, and the random helpers.
 #include "models/similar_types.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +16,17 @@
 using dvtn_test::liv;
 using namespace zeb;
 
-using SimilarTypesTest = dvtn_test::LiveryTest;
+// The similar-type maps outlive the livery index, and a build adds only the keys they lack. Each
+// test therefore starts with both emptied, whichever test ran before it in the process.
+class SimilarTypesTest : public dvtn_test::LiveryTest {
+  protected:
+    void SetUp() override {
+        LiveryTest::SetUp();
+        gf_clearLiveryTables();
+        installedSimilarModels.clear();
+        airlineSimilarModels.clear();
+    }
+};
 
 // Asks for the similar types of an identity that has only its airline and type set.
 std::vector<std::string> similarOf(const std::string& airline, const std::string& type) {
@@ -19,6 +34,25 @@
     a.opr = airline;
     a.type = type;
     return gf_airlineSimilarModels(a);
+}
+
+using Answers = std::set<std::vector<std::string>>;
+
+// The distinct answers of 200 calls of a lookup.
+template <class Lookup>
+Answers answersOf(Lookup lookup) {
+    Answers answers;
+    for (int i = 0; i < 200; ++i)
+        answers.insert(lookup());
+    return answers;
+}
+
+// Every answer holds exactly these types (given ascending), in whatever order.
+void expectOnlyTypes(const Answers& answers, const std::vector<std::string>& types) {
+    for (std::vector<std::string> answer : answers) {
+        std::sort(answer.begin(), answer.end());
+        EXPECT_EQ(answer, types);
+    }
 }
 
 // The groups overlap on purpose: A320 and B738 each stand in two. A type takes its partners from
@@ -43,6 +77,8 @@
     EXPECT_TRUE(similarOf("DLH", "A320").empty());  // it has liveries of its own
     EXPECT_TRUE(similarOf("KLM", "B738").empty());
     EXPECT_TRUE(similarOf("XYZ", "A321").empty());
+    // RANDOM is off, so the lookup gives the group order every time.
+    EXPECT_EQ(answersOf([] { return gf_similarInstalledModels("A321"); }), (Answers{{"A320", "A319"}}));
 
     // A rebuild after a clear keeps the maps and adds only new keys.
     gf_clearLiveryTables();
@@ -62,6 +98,38 @@
     EXPECT_EQ(gf_similarInstalledModels("XX99"), (std::vector<std::string>{"C172"}));  // unknown: light
     EXPECT_TRUE(gf_similarInstalledModels("C25A").empty());                            // no buzjet installed
     EXPECT_TRUE(gf_similarInstalledModels("B77W").empty());                            // heavy
+    // With one type or none to choose from, RANDOM makes no difference.
+    RANDOM.value = true;
+    EXPECT_EQ(gf_similarInstalledModels("R22"), (std::vector<std::string>{"EC35"}));
+    EXPECT_TRUE(gf_similarInstalledModels("C25A").empty());
+    EXPECT_TRUE(gf_similarInstalledModels("B77W").empty());
+}
+
+// The B737 livery belongs to KLM, so it is in the list of the type but never in that of DLH.
+TEST_F(SimilarTypesTest, RandomReordersTheSimilarTypesAndKeepsThemAll) {
+    similarGroups = {{"A319", "A320", "A321", "B737", "B738"}};
+    build({liv("DLH", "A319", "t1"), liv("DLH", "A320", "t2"), liv("DLH", "A321", "t3"), liv("KLM", "B737", "t4")});
+    RANDOM.value = true;
+    const Answers ofType = answersOf([] { return gf_similarInstalledModels("B738"); });
+    EXPECT_GT(ofType.size(), 1u);
+    expectOnlyTypes(ofType, {"A319", "A320", "A321", "B737"});
+    const Answers ofAirline = answersOf([] { return similarOf("DLH", "B738"); });
+    EXPECT_GT(ofAirline.size(), 1u);
+    expectOnlyTypes(ofAirline, {"A319", "A320", "A321"});
+}
+
+// Two types are installed in each category, and the types asked for stand in no group.
+TEST_F(SimilarTypesTest, RandomChoosesAmongTheInstalledTypesOfTheCategory) {
+    rotorcraftModels.insert("R22");
+    buzjetModels = {"C25A", "C56X", "GLF5"};
+    validModels.insert("C56X");
+    build({liv("AMB", "EC35", "t1"), liv("AMB", "H135", "t2"), liv("PVT", "C172", "t3"), liv("PVT", "PA28", "t4"),
+           liv("PVT", "C25A", "t5"), liv("PVT", "C56X", "t6")});
+    EXPECT_EQ(answersOf([] { return gf_similarInstalledModels("R22"); }).size(), 1u);  // RANDOM is off
+    RANDOM.value = true;
+    EXPECT_EQ(answersOf([] { return gf_similarInstalledModels("R22"); }), (Answers{{"EC35"}, {"H135"}}));
+    EXPECT_EQ(answersOf([] { return gf_similarInstalledModels("XX99"); }), (Answers{{"C172"}, {"PA28"}}));
+    EXPECT_EQ(answersOf([] { return gf_similarInstalledModels("GLF5"); }), (Answers{{"C25A"}, {"C56X"}}));
 }
 
 TEST_F(SimilarTypesTest, RandomHelpersFollowTheSetting) {
@@ -90,6 +158,7 @@
     }
     // Six elements have 720 orders, so two different ones in 20 shuffles is a very mild demand.
     EXPECT_GT(orders.size(), 1u);
+    expectOnlyTypes(orders, {"A", "B", "C", "D", "E", "F"});
 }
 
 }  // namespace
